Alert answers given on screen by the pointer, Return or Escape lose part of what was queued and can reach the wrong alert. An answer that asks for suppression leaves the "Do not ask again" check box unticked, without a word. An answer can also land on a message box that was already open when its alert was requested, and one whose alert goes away early stays armed for a later alert. Such answers should tick the check box when the alert offers it, skip boxes that were already open, and end with their own alert, so that on-screen tests check what they say.

Three faults meet in `answerOnScreen`, and all of them make an on-screen answer differ from the one that was queued. The queued `Answer` carries a `suppressed` flag, but the timer callback never reads it. The callback also accepts any message box it can find, and the timer lives on the heap with only the callback to stop it. A test that fails or hangs for one of these reasons says nothing about the application.

The suppression fault is the plainest. In the pointer case the callback looks for the button whose text equals `answer.title`, clicks its centre and returns. In the Return and Escape cases it sends one key. The check box stays as the alert opened it, and no failure is reported. `AppDriver` passes both a suppression flag and an input mode to `answerWithTitle`, so a feature can ask for this combination today and silently not get it.

Take a request with the button titles {"Delete", "Cancel"} and `showsSuppressionButton` set, answered by the pointer with "Delete" and suppression. At present the click on the first button should give a `modalResponse` of 1000, and `suppressed` comes back false because nobody ticked the box. With the check box clicked first, the same answer should give 1000 and true. The response still comes from the real presenter, which reports the state of the check box when the alert ends.

I could set `response.suppressed` after `onScreen.runModal(request)` returns, and that would be shorter. It would also defeat the purpose of the on-screen modes, because a check box that is broken, covered or disconnected from the response would still pass. The tick therefore has to arrive as a pointer click through the window, just as the button click does.

The place of that click matters. A check box can be wider than the area that reacts to the pointer, so its centre is not a safe target. I ask the style for `SE_CheckBoxIndicator` and click the centre of that rectangle. A `QStyleOptionButton` initialised from the widget, with its text filled in, is enough for that query.

I look the check box up with `findChild<QCheckBox *>()` on the box. That works however the presenter attaches it, as long as it is inside the message box, which is probably the case but should be checked in the presenter. If the request offers suppression and no check box is found, or the click does not tick it, the helper records a test failure. A check box that is already ticked is left alone, because `whileShown` may have ticked it and a second click would clear it. For the same reason, an answer without suppression never unticks anything.

An answer may ask for suppression while the alert offers no check box. I tick only when `request.showsSuppressionButton` is also true, so the flag has no effect on such an alert and no failure is reported. The `Scenario` mode stays untouched as well: there the scenario sends its own keys and clicks, so ticking the box is its own business.

For Return and Escape the order is important. The callback first checks that the box is the active modal widget, and otherwise records a failure and rejects the box. If I ticked the check box before that check, the click could bring a waiting box to the front and make it modal, and the check would then pass for an alert that no key could have reached. So the tick belongs in the modal branch, just before the key. The click probably moves the focus to the check box, and Return should then still press the dialog's default button.

The second fault is in how the box is found. The callback takes the active modal widget if it is a `QMessageBox`, and otherwise the first visible one among `QApplication::topLevelWidgets()`. The header speaks of several alerts waiting at once, and in that situation both candidates can be an older alert's box. Suppose box A is already waiting beside the typing when alert B is requested with a pointer answer "Retry". If A comes first in the list, the callback stops the timer and answers A. If A has no "Retry" button, A is closed, and B stays open with no timer left to answer it.

The box for a request is created inside the presenter's `runModal`, so every message box that exists before that call belongs to something else. I record those boxes first and skip them in the search. In the example the record holds A, so the callback passes over A and keeps polling until B is visible and has a native window. Hidden boxes are recorded too, since an older box may be hidden for a moment and shown again. The record uses `QPointer`, so a new box allocated at the address of a destroyed one is not mistaken for the old one.

Matching the box by its text against `request.title` would be an alternative, but two alerts can carry the same text, and it would tie this class to how the presenter distributes the request over the box. Comparing with the earlier boxes depends only on the order of creation. It does not separate this alert from one that opens later, before the first poll, but that takes another alert within about 10 ms and needs a different kind of bookkeeping.

The third fault is the lifetime of `watch`. Its `stop` and `deleteLater` are reached only after a suitable box is found. If the alert is closed before the first tick, `runModal` returns while the timer keeps firing every 10 ms, and the next message box receives the old answer. A local `QTimer` ends when `answerOnScreen` returns, and that is the whole remedy. This is safe because the callback runs inside the alert's own event loop, above this function on the stack, so the function cannot return while the callback is active. It also lets the callback hold `request`, `answer` and the record by reference.

Sending a click runs pending events, and these can close and destroy the box. The callback already guards against that after `whileShown`, and the same guard is needed after the tick, before the buttons are searched or the key is sent. I also read `windowHandle()` at each click or key rather than once in advance, because the box may become modal between the two.

Tests should pin down a pointer answer with suppression that returns both the button and a true `suppressed`, the same for Return and Escape, and a request without the check box that returns false without a failure. Another should open one waiting alert and then a second, and check that the second answer leaves the first box open. The last case closes an alert before the first poll and checks that the following alert gets its own answer. Answers without suppression, with a single message box open, should come out as they do now.

@@ -3,8 +3,9 @@
  * per runModal call, logging every request whether or not an answer remains. Script answers are
  * computed directly from the request's button titles. Every other input mode goes through
  * answerOnScreen. There the real message-box presenter runs the alert, and a polling timer finds
- * the box and delivers the answer as pointer or key input. The constructor installs the presenter,
- * and the destructor uninstalls it only if it is still the installed one.
+ * the box that this alert opened, ticks its suppression check box if the answer asks for that, and
+ * delivers the answer as pointer or key input. The constructor installs the presenter, and the
+ * destructor uninstalls it only if it is still the installed one.
  */
 #include "support/ScriptedAlertPresenter.h"
 
@@ -12,8 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +25,67 @@
 #include <gtest/gtest.h>
 
 namespace knvt {
+
+namespace {
+
+using MessageBoxes = QList<QPointer<QMessageBox>>;
+
+// The message boxes that exist at this moment, shown or hidden. The pointers are guarded, so that a box created later
+// at the address of a destroyed one is not taken for it.
+MessageBoxes existingMessageBoxes()
+{
+    MessageBoxes boxes;
+    for (const QWidgetList windows = QApplication::topLevelWidgets(); QWidget *window : windows)
+        if (auto *box = qobject_cast<QMessageBox *>(window))
+            boxes.append(box);
+    return boxes;
+}
+
+// A message box that is ready for input and is not one of `earlier`, or nullptr. The modal one is preferred; an alert
+// shown beside the user's typing is not modal, so any other visible box is taken after it.
+QMessageBox *answerableMessageBox(const MessageBoxes &earlier)
+{
+    // Input events need a window handle to be delivered to, so being visible is not enough.
+    const auto isAnswerable = [&earlier](QMessageBox *box) {
+        return box != nullptr && !earlier.contains(box) && box->isVisible() && box->windowHandle() != nullptr;
+    };
+    auto *modal = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (isAnswerable(modal))
+        return modal;
+    const MessageBoxes boxes = existingMessageBoxes();
+    for (const QPointer<QMessageBox> &box : boxes)
+        if (isAnswerable(box))
+            return box;
+    return nullptr;
+}
+
+// Clicks `point` of `widget`, a descendant of `box`, through the window of the box.
+void clickInBox(QMessageBox *box, const QWidget *widget, QPoint point)
+{
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, widget->mapTo(box, point));
+}
+
+// Ticks the suppression check box with the pointer, unless it is ticked already.
+void tickSuppression(QMessageBox *box)
+{
+    const QPointer<QCheckBox> checkBox = box->findChild<QCheckBox *>();
+    if (checkBox == nullptr) {
+        ADD_FAILURE() << "no suppression check box in the alert: " << box->text().toStdString();
+        return;
+    }
+    if (checkBox->isChecked())
+        return;
+    // The widget may be wider than the part that reacts to the pointer, so the click goes to the indicator.
+    QStyleOptionButton option;
+    option.initFrom(checkBox);
+    option.text = checkBox->text();
+    const QRect indicator = checkBox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, checkBox);
+    clickInBox(box, checkBox, indicator.center());
+    if (checkBox != nullptr && !checkBox->isChecked())
+        ADD_FAILURE() << "the click did not tick the check box: " << checkBox->text().toStdString();
+}
+
+} // namespace
 
 ScriptedAlertPresenter::ScriptedAlertPresenter()
 {
@@ -92,37 +157,38 @@
 
 AlertPresenter::Response ScriptedAlertPresenter::answerOnScreen(const Request &request, const Answer &answer)
 {
+    // The box for this request does not exist yet, so each box that exists now belongs to another
+    // alert and must not receive this answer.
+    const MessageBoxes earlier = existingMessageBoxes();
     // The timer is started before the blocking runModal below and fires inside that alert's own
-    // event loop every 10 ms. It captures the answer by value, because it outlives this frame's
-    // locals only through deleteLater.
-    auto *watch = new QTimer;
-    watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, answer] {
-        // Modal, or waiting beside the user's typing for the user to go to it.
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Falls back to any visible top-level message box, so that an alert shown beside the
-        // user's typing, not modal, is found too.
-        for (const QWidgetList windows = QApplication::topLevelWidgets(); QWidget * window : windows)
-            if (box == nullptr && qobject_cast<QMessageBox *>(window) != nullptr && window->isVisible())
-                box = static_cast<QMessageBox *>(window);
-        // Polling continues until the box is visible and has a native window, since input events
-        // need a window handle to be delivered to.
-        if (box == nullptr || !box->isVisible() || box->windowHandle() == nullptr)
-            return;
-        watch->stop();
-        watch->deleteLater();
+    // event loop every 10 ms. It ends with this frame, so an alert that goes away before its box
+    // is found leaves no timer behind to answer a later one.
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &earlier, &request, &answer] {
+        // Polling continues until the box of this alert is ready for input.
+        const QPointer<QMessageBox> box = answerableMessageBox(earlier);
+        if (box == nullptr)
+            return;
+        watch.stop();
         if (answer.whileShown)
             answer.whileShown();
         // The QPointer becomes null if whileShown closed and destroyed the box, and then there is
         // nothing left to answer.
         if (box == nullptr)
             return;
-        QWindow *window = box->windowHandle();
+        // An alert that does not offer the check box has nothing to tick.
+        const bool suppresses = request.showsSuppressionButton && answer.suppressed;
         switch (answer.input) {
         case Input::Pointer:
+            if (suppresses)
+                tickSuppression(box);
+            // The click on the check box runs pending events, and these may destroy the box.
+            if (box == nullptr)
+                return;
             for (QAbstractButton *button : box->buttons()) {
                 if (button->text() == answer.title) {
-                    QTest::mouseClick(window, Qt::LeftButton, {}, button->mapTo(box, button->rect().center()));
+                    clickInBox(box, button, button->rect().center());
                     return;
                 }
             }
@@ -137,14 +203,19 @@
                 ADD_FAILURE() << "no key reaches an alert waiting beside the typing: " << box->text().toStdString();
                 box->reject();
             } else {
-                QTest::keyClick(window, answer.input == Input::Return ? Qt::Key_Return : Qt::Key_Escape);
+                // Ticked only now, because a click could make a waiting box modal and hide the failure above.
+                if (suppresses)
+                    tickSuppression(box);
+                if (box != nullptr)
+                    QTest::keyClick(box->windowHandle(),
+                                    answer.input == Input::Return ? Qt::Key_Return : Qt::Key_Escape);
             }
             return;
         case Input::Script:
         case Input::Scenario: return;
         }
     });
-    watch->start();
+    watch.start();
     MessageBoxAlertPresenter onScreen;
     return onScreen.runModal(request);
 }
